The moves benchmark tells us too little about a run that misses the planted moves. Such a run reports the whole time limit, says it did not reach them, and gives its final gap. It does not say whether the optimiser was slow to find any solution, slow to improve it, or close early and then stuck. Please have each run also report, in milliseconds, when its first solution came and when its best first came within 50, 10 and 1 percent of the planted moves. A stage the run never gets to should count as the whole limit. The existing time, reached and gap figures must keep their meaning.

The benchmark measures one event per run: the first progress report whose moves are at or below the planted design's, within a tolerance of 1e-6. The local `at` starts at the whole limit in milliseconds and is overwritten when that event happens, and `reached` doubles as the cancel flag that stops the run. Every report before that event goes through the same callback and is dropped, although each one carries the moves and the elapsed time.

This hurts most when a run misses. Its time is then the limit by definition, so the only figure that still says anything is `gap`, and that describes the end of the run, not the way there. A run that gets within one percent early and then stalls looks the same as one that is still descending when the limit ends it. Those two cases call for different work on the optimiser, and so does a run that spends most of its time before it holds any solution at all.

The information is already delivered, so nothing has to be measured anew. `ProgressInfo` has `elapsedMs` and `score`, and under the moves objective `score.value` is the moves negated, which is how the present callback reads it. I only need to note when the gap first drops to certain levels. I choose four marks: the first solution, then 50, 10 and 1 percent over the planted moves. They are reported as the counters `ms_first`, `ms_50pct`, `ms_10pct` and `ms_1pct`.

One alternative is to register further benchmarks that stop at a looser target. That would repeat the same search for every target, and the times would come from separate runs that could not be read as one course. Another is to print every improvement from the callback, but the repetitions are reported as aggregates, and a free-form trace does not fit them. Counters do, because the library aggregates them across repetitions just as it does `reached` and `gap`.

The marks sit in a small constant table of counter name and gap, ordered from far to near. The first solution is simply the mark with an infinite gap, so it needs no separate branch. Because the table is ordered, one index of passed marks is enough: a best that does not satisfy the next mark cannot satisfy any later one. A single report may pass several marks at once, so the step is a loop and gives all of them the same time.

I put the bookkeeping into a class, `RunTrace`, instead of adding more locals beside `at`. It holds the planted moves, the time to reach them, the mark times and the flag. The gap formula, which now matters both for the marks and for the final counter, then exists once, with the same `std::max` guard on the denominator. The flag stays a `std::atomic<bool>`, because the optimiser polls it through `cancel`. The class therefore owns it and gives out a const reference whose address goes into the options. The trace is constructed before the options in each iteration, so it outlives the `Optimize` call.

Take a planted design of 1000 moves and a limit of one second. Suppose a run reports 1800 moves at 40 ms, 1090 at 200 ms and 1005 at 700 ms, and improves no further. The present lines give a time of 1000 ms, `reached` 0 and `gap` 0.005. The new lines give those same three values, plus 40 for `ms_first`, 200 for both `ms_50pct` and `ms_10pct`, and 700 for `ms_1pct`. The gaps behind them are 0.8, 0.09 and 0.005. Now it is plain that the run was close after a fifth of its time and spent the rest on the last nine percent.

If instead the very first report has 990 moves at 60 ms, the reported time is 60 ms under both versions. All four marks are 60 as well, since a gap of -0.01 satisfies every entry in the table. The run is cancelled at that same report, as it is today. No mark can be left open once the planted moves are reached: the tolerance of 1e-6 divided by at least 1 is far below 0.01.

A few edges deserve care. When the planted design has no intercell moves, the denominator is 1, so a best with one unit of moves has a gap of 1 and passes only the first mark. That follows from how `gap` is already defined, and I keep it. A missed mark counts the whole limit, matching the existing rule for the time, so a mean over repetitions that include misses understates the true delay; the comment at the top states the convention. A report that arrives slightly after the limit would be recorded as it is, exactly as the present callback does for `at`.

Locking needs no change. Progress reports arrive under the optimiser's lock and in order of improvement, and the run uses one thread. The mark times can therefore be plain doubles that are read only after `Optimize` returns, as `at` is now. The additional work per report is a subtraction, a division and a few comparisons, which keeps the callback as cheap as its contract asks.

There is no assertion to add in a benchmark, but some properties are worth checking when it is run. In every single repetition the marks should not decrease from `ms_first` to `ms_1pct`, and when `reached` is 1 none of them should exceed the reported time. With `reached` at 0 the time should still equal the limit. Anything that reads the results by counter name still finds `reached` and `gap` with their old meaning, and sees four new names beside them.

@@ -4,11 +4,17 @@
 // the planted cells' size (max_machines) or by their number (cells). Each repetition is one run with its own
 // seed, stopped once it reaches the planted moves; the time reported is the time to reach them (manual time),
 // and a run that misses them within the limit counts the whole limit and reached = 0. `gap` is the run's
-// final moves over the planted design's, as a fraction (0 or below: as good or better).
+// final moves over the planted design's, as a fraction (0 or below: as good or better). The way there is in
+// `ms_first`, the milliseconds until the run's first solution, and `ms_50pct`, `ms_10pct` and `ms_1pct`,
+// those until its best was at most that many percent over the planted moves; a mark the run misses counts
+// the whole limit, as the time does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +30,58 @@
 
 enum class Bound { MaxMachines, Cells };
 
+// A mark on a run's way to the planted moves: its first best at most `gap` (a fraction) over them.
+struct Mark {
+    const char* counter;  // reports the milliseconds until the mark
+    double gap;
+};
+
+// From far to near: a best that misses one mark misses every later one.
+constexpr std::array<Mark, 4> kMarks{{{"ms_first", std::numeric_limits<double>::infinity()},
+                                      {"ms_50pct", 0.50},
+                                      {"ms_10pct", 0.10},
+                                      {"ms_1pct", 0.01}}};
+
+// When one run passed each mark and reached the planted moves; the whole limit for what it missed.
+class RunTrace {
+  public:
+    RunTrace(double plantedMoves, double limitMs) : plantedMoves_(plantedMoves), plantedMs_(limitMs) {
+        markMs_.fill(limitMs);
+    }
+
+    // Set once the run reaches the planted moves: the run's cancel flag.
+    const std::atomic<bool>& Reached() const { return reached_; }
+
+    // Takes an improved best of the run.
+    void Improved(double moves, double elapsedMs) {
+        const double gap = Gap(moves);
+        for (; passed_ < kMarks.size() && gap <= kMarks[passed_].gap; ++passed_)
+            markMs_[passed_] = elapsedMs;
+        if (!reached_ && moves <= plantedMoves_ + 1e-6) {
+            plantedMs_ = elapsedMs;
+            reached_ = true;
+        }
+    }
+
+    // The iteration's time and counters, for a run that ended with `finalMoves`.
+    void Report(benchmark::State& state, double finalMoves) const {
+        state.SetIterationTime(plantedMs_ / 1000.0);
+        state.counters["reached"] = reached_ ? 1 : 0;
+        state.counters["gap"] = Gap(finalMoves);
+        for (std::size_t i = 0; i < kMarks.size(); ++i)
+            state.counters[kMarks[i].counter] = markMs_[i];
+    }
+
+  private:
+    double Gap(double moves) const { return (moves - plantedMoves_) / std::max(plantedMoves_, 1.0); }
+
+    double plantedMoves_;
+    double plantedMs_;
+    std::array<double, kMarks.size()> markMs_{};
+    std::size_t passed_ = 0;  // marks passed so far
+    std::atomic<bool> reached_{false};
+};
+
 void TimeToPlanted(benchmark::State& state, const planted::PlantedRoutingOptions& po, Bound bound,
                    double limitSeconds, const std::shared_ptr<std::uint64_t>& seed) {
     const planted::PlantedRouting p = planted::MakePlantedRouting(po);
@@ -33,8 +91,7 @@
                                         planted::PlantedCells(p.partCell, po.cells)})
             .intercellMoves;
     for (auto _ : state) {
-        std::atomic<bool> reached{false};
-        double at = limitSeconds * 1000.0;
+        RunTrace trace(plantedMoves, limitSeconds * 1000.0);
         optimize::OptimizeOptions o;
         o.timeLimitSeconds = limitSeconds;
         o.threads = 1;
@@ -45,17 +102,12 @@
             o.constraints.maxMachines = p.largestCell;
         else
             o.constraints.minCells = o.constraints.maxCells = po.cells;
-        o.cancel = &reached;
-        o.onProgress = [&](const optimize::ProgressInfo& info) {
-            if (!reached && -info.score.value <= plantedMoves + 1e-6) {
-                at = info.elapsedMs;
-                reached = true;
-            }
+        o.cancel = &trace.Reached();
+        o.onProgress = [&trace](const optimize::ProgressInfo& info) {
+            trace.Improved(-info.score.value, info.elapsedMs);
         };
         const optimize::OptimizeResult result = optimize::Optimize(matrix, o);
-        state.SetIterationTime(at / 1000.0);
-        state.counters["reached"] = reached ? 1 : 0;
-        state.counters["gap"] = (result.intercellMoves - plantedMoves) / std::max(plantedMoves, 1.0);
+        trace.Report(state, result.intercellMoves);
     }
 }
 
